Interface graphics report a change to the canvas even when nothing drawn has changed. Rebuilding a mesh always moves its revision, although the result can equal what was there before, for example when a colour is set and set back within a frame. Assigning the default material to a graphic without one marks the batches, and a new sprite always marks batches and layout, even with the same texture and preferred size. These signals should be given only for a real difference, so that the canvas is spared needless work. Rebuild counts must stay as they are.

Rebuild ends with an unconditional `cachedMesh.UploadMeshData()`, which does one thing: it increments the mesh's revision. The canvas records `g->mesh().revision`, the main texture and the material pointer for each graphic, and it probably compares those records with the previous frame's to decide whether its batches still hold. A moved revision therefore reads as a changed picture, whether or not a single vertex differs.

A dirty mark only says that something might have changed. Take a white graphic whose mesh has revision 1. Code sets its colour to (1, 0, 0, 1) and then back to (1, 1, 1, 1) before the canvas update runs. Both calls see a different colour, so the graphic is dirty. The build then writes the same four corners with the same white, and the revision goes to 2. A rectangle that a layout resizes and then returns to its old size ends the same way.

The right place to notice this is the end of Rebuild, because that is the first point where the real result is known. Trying to cancel the dirty mark in the setters would need the colour, rectangle and every other input as they were at the last build. It would still miss the modifiers, which edit the mesh after `OnPopulateMesh` and can depend on anything. Comparing the finished mesh covers all of those inputs at once.

The comparison needs the old contents, and `cachedMesh.Clear()` discards them, so I save them just before that call. I considered hashing the old and new contents instead, which would avoid the copy. A collision would then leave a stale picture on the screen with no further signal to correct it, and the copy is only a handful of flat arrays. An exact comparison is worth that price.

I also considered swapping the old channels out rather than copying them. That saves the copy, but buffers would then wander between graphics: a small icon could end up holding the capacity grown for a long text. With a copy, each graphic keeps its own buffers, and the saved copy reuses buffers from a pool. After the first few builds, saving the old contents should seldom allocate.

A single static scratch mesh would be simpler than a pool, but it breaks when one rebuild runs inside another. `Rebuild` is public and the input field calls it on its text component, so I do not want to depend on it never happening from within `OnPopulateMesh` or a modifier. `PreviousContents` takes a mesh from the pool in its constructor and returns it in its destructor. A nested rebuild finds the pool empty and makes a second one, and both are kept for later.

The comparison has to cover every channel, not just the ones a plain quad fills. Modifiers are free to write uv2 to uv4, and a change of an outline there must still reach the canvas. `EachChannel` names the ten channels in one place and serves both the copying and the comparing, so the two cannot drift apart. The bounds are saved and compared as well, since a modifier may recompute them. The name and the renderer's buffers are left out, because they say nothing about the contents, and holding on to the buffers would keep them alive for no reason.

Floating-point values are compared exactly. A tolerance would let a slow animation drift without ever being drawn, so I do not want one. A value that is not a number is unequal to itself, so such a mesh always counts as changed. That is the safe direction, and it is what happens for every mesh today. `std::equal` with four iterators rejects differing lengths at once, so a text that gains a glyph is settled without looking at its vertices.

The first build needs one exception. A mesh that was never built has revision 0 and is empty, and a graphic may legitimately build to an empty mesh. Without special treatment its revision would stay at 0 and look as if no build had happened. I therefore move the revision whenever it is 0, so the first build always goes from 0 to 1 as it does now. The rebuild counter directly after it is untouched: it counts builds, and the build did take place.

`SetMaterial` has a similar false signal. It returns early only when the stored pointer is the same, but an empty pointer resolves to `DefaultMaterial()` through `material()`. A graphic without a material that is handed the default one draws exactly as before, yet `SetMaterialDirty` runs. I compare the resolved material from before and after instead. The stored pointer is still replaced, so nothing that reads the effective material gets a different answer. The comparison by address is sound because the incoming material already exists while the old one is still held, so the two cannot share an address.

`SetSprite` is the third place. Its comment says that the sprite decides the texture, the uv range and the preferred size, and from that it concludes that all three parties must be told. That is right for an arbitrary sprite, but not for frames cut from one atlas. Suppose two sprites both cover 32 by 32 pixels of the same texture at one pixel per unit. Switching between them changes only the uv range, while today it also marks the batches and requests a layout.

I read `mainTexture()` and the preferred size before the assignment and again after it. The mesh is always marked dirty, because the region or the border may differ. For the two atlas frames, the new uv values make the finished mesh differ, its revision moves, and the canvas learns of it that way; the texture is equal and the preferred size stays 32 by 32, so neither of the other two marks is made. Going from no sprite to the first frame changes the texture from null, and the preferred size with it, so both marks are still made. Using the virtual getters also respects a subclass that overrides them.

There is a cost on the builds that really do change something: a copy of the old mesh, and a comparison that runs until the first difference. A recoloured text passes through all its vertices before the colours settle it, which is the worst usual case. Compared with laying the text out and filling the mesh, I expect that to be small, and the interface benchmark is the place to confirm it. A needless batch build would probably walk every graphic on the canvas, which is the larger amount of work.

Tests should pin down both directions. Setting a colour and setting it back, then rebuilding, should leave `mesh().revision` unchanged while `rebuildCount()` goes up by one. A colour that stays changed must move the revision, and so must a modifier that alters only uv2. A first build with an empty result should give revision 1. For sprites, two equal-sized regions of one texture should leave `LayoutRebuilder::markedCount()` alone, and a region of another size under a layout group should raise it. I still have to check that no existing test expects a bare `SetVerticesDirty` to move the revision.

@@ -2,13 +2,16 @@
  * Builds the meshes of interface graphics, and only once they are marked dirty. Setters and
  * rectangle changes set the mark and put the graphic in one shared queue; RebuildDirty later
  * drains it, and Rebuild fills the cached mesh through the virtual OnPopulateMesh before the
- * enabled modifiers on the same object edit it. Material and texture changes leave the mesh alone
- * and go to the canvas batches instead, while a new sprite touches mesh, batch and layout
- * together. The queue holds raw pointers, so a graphic has to take itself out on destruction.
+ * enabled modifiers on the same object edit it. A build that ends with the contents the mesh had
+ * before leaves its revision alone, so it gives the canvas no reason to batch again. Material and
+ * texture changes leave the mesh alone and go to the canvas batches instead, while a new sprite
+ * touches the mesh and, where its texture or preferred size differs, the batch and the layout too.
+ * The queue holds raw pointers, so a graphic has to take itself out on destruction.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -29,6 +32,57 @@
     static RebuildQueue q;
     return q;
 }
+
+// Hands each channel of one mesh to f together with the same channel of another, and stops at the
+// first pair for which f returns false. A channel that Mesh gains has to be named here too, or a
+// change in it alone would go unnoticed.
+template <class A, class B, class F>
+bool EachChannel(A& a, B& b, F f) {
+    return f(a.vertices, b.vertices) && f(a.uv, b.uv) && f(a.colors, b.colors) && f(a.triangles, b.triangles) &&
+           f(a.uv2, b.uv2) && f(a.uv3, b.uv3) && f(a.uv4, b.uv4) && f(a.normals, b.normals) &&
+           f(a.packedNormals, b.packedNormals) && f(a.tangents, b.tangents);
+}
+
+// The contents a mesh had before it was built anew, to tell afterwards whether the build changed
+// anything. They are copied and not swapped out, so every graphic keeps the buffers it has grown.
+// The copy's own buffers come from a pool and return to it; a rebuild that runs inside another one
+// takes a second mesh from there.
+class PreviousContents {
+public:
+    explicit PreviousContents(const Mesh& mesh) : saved(Take()) {
+        EachChannel(*saved, mesh, [](auto& to, const auto& from) {
+            to.assign(from.begin(), from.end());
+            return true;
+        });
+        saved->bounds = mesh.bounds;
+    }
+    ~PreviousContents() { Pool().push_back(std::move(saved)); }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // Exact, without a tolerance: a slow animation moves by tiny steps that still have to be drawn.
+    bool Match(const Mesh& mesh) const {
+        if (saved->bounds.center != mesh.bounds.center || saved->bounds.extents != mesh.bounds.extents) return false;
+        return EachChannel(*saved, mesh, [](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        });
+    }
+
+private:
+    static std::vector<std::unique_ptr<Mesh>>& Pool() {
+        static std::vector<std::unique_ptr<Mesh>> pool;
+        return pool;
+    }
+    static std::unique_ptr<Mesh> Take() {
+        std::vector<std::unique_ptr<Mesh>>& pool = Pool();
+        if (pool.empty()) return std::make_unique<Mesh>("UiPreviousContents");
+        std::unique_ptr<Mesh> m = std::move(pool.back());
+        pool.pop_back();
+        return m;
+    }
+
+    std::unique_ptr<Mesh> saved;
+};
 }  // namespace
 
 // ---- Sprite ----
@@ -102,8 +156,10 @@
 
 void Graphic::SetMaterial(std::shared_ptr<Material> m) {
     if (m == mat) return;
+    // No material and the default one draw alike, so going from one to the other concerns no batch.
+    const Material* before = material().get();
     mat = std::move(m);
-    SetMaterialDirty();
+    if (material().get() != before) SetMaterialDirty();
 }
 
 void Graphic::Queue() {
@@ -145,6 +201,7 @@
     // Cleared before building, so a mark made while the mesh is being filled survives and queues
     // another build.
     dirty = false;
+    const PreviousContents previous(cachedMesh);
     cachedMesh.Clear();
     OnPopulateMesh(cachedMesh);
     std::vector<IMeshModifier*> modifiers;
@@ -155,7 +212,10 @@
         const Component* c = dynamic_cast<const Component*>(m);
         if (c && c->enabled()) m->ModifyMesh(cachedMesh);
     }
-    cachedMesh.UploadMeshData();
+    // The canvas takes a moved revision for a changed picture, so it moves only when the contents
+    // differ. The first build always moves it, even with an empty result: revision 0 stands for a
+    // mesh that was never built.
+    if (cachedMesh.revision == 0 || !previous.Match(cachedMesh)) cachedMesh.UploadMeshData();
     TheQueue().rebuilds++;
 }
 
@@ -216,10 +276,15 @@
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == spr) return;
+    const Texture* textureBefore = mainTexture();
+    const glm::vec2 sizeBefore(preferredWidth(), preferredHeight());
     spr = std::move(s);
-    // The sprite decides the texture, the uv range and the preferred size, so batch, mesh and
-    // layout are all affected.
-    SetAllDirty();
+    // The sprite decides the uv range and the borders, so the mesh is always affected. Batch and
+    // layout depend on the texture and the preferred size alone, which frames cut from one atlas
+    // often share.
+    SetVerticesDirty();
+    if (mainTexture() != textureBefore) SetMaterialDirty();
+    if (glm::vec2(preferredWidth(), preferredHeight()) != sizeBefore) SetLayoutDirty();
 }
 
 Texture* Image::mainTexture() const { return spr ? spr->texture.get() : nullptr; }
